Simplify how a blob container is decoded and logged in the Android blob store parsers. ParseBlobContainer handles a null object and a real one in the same flow, so its variables are declared long before they are filled. LogSide tests for an absent Blob twice to build one line, and it writes the bracketed size by hand in the same way as LogBase64. That makes the decoding rules and the log format harder to follow and to change consistently. Parsed results, exceptions, the order of member reads and all log lines must stay exactly as they are.

ParseBlobContainer starts by declaring an empty container and an empty base64 text, and fills both only inside the branch for a non-null object. The base64 variable sits outside that branch for one reason, which its comment gives: the LogBase64 call at the end must also cover a null object. Because of that single log call, the main path is indented one level deeper than it needs to be, and the reader has to carry two variables through a branch to see what a null object yields.

The two log functions have a smaller problem of the same kind. LogBase64 and LogSide each assemble an opening bracket, a size, a closing bracket and then the content. LogSide also asks twice whether side->Blob is present, once to choose between the hexadecimal text and "null", and once to choose between the real size and 0. These two answers belong together, but nothing in the present lines keeps them together.

I handle the null object first in ParseBlobContainer: log it, then return std::nullopt. After that, timestamp and base64 can be initialised where they are read, and the function ends by returning a BlobContainer built from both parts. The early return must still call LogBase64, because a null object produces a log line today. With the tag "gone", LogBase64 receives an absent text before and after the change, so it writes the same line with nothing after the colon.

For the brackets I add a small local function, WithSize, which takes the size and the content separately. It cannot derive the size from the content, because the two differ in both callers. LogBase64 reports the full length of a text that may have been cut, and LogSide reports a byte count in front of hexadecimal text, which is longer than the number of bytes. LogSide can then test Blob once and pick either the real pair or the pair of 0 and "null". I do not merge the two log functions, because they apply kLogPreview differently: LogBase64 cuts only the text, while LogSide cuts the whole line.

The std::min call in LogBase64 is also unnecessary. std::string::substr already stops at the end of the string when the requested count is larger than what remains, and position 0 is always valid. A text of 152 characters therefore still logs (152) followed by its first 100 characters, and a text of 4 characters is logged whole. Without std::min I have no further need for the algorithm header here, so that include can go as well.

A concrete side shows that the lines match. Take a local object with base64String "AAr/" and serverSyncTimestamp "t1". The text decodes to the bytes 00, 0A and FF. With the tag local_data, LogBase64 writes a newline, a space and "local_data: (4) AAr/" both today and afterwards. With the tag Local, LogSide writes a newline, a space and "Local:: timestamp: t1, (3) 00-0A-FF". If Blob is absent, the part after the timestamp is "(0) null" in both versions.

Order matters more than it first appears in ParseBlobContainer. serverSyncTimestamp is read before base64String, so if both members were of the wrong kind, the exception would concern the timestamp; I keep that order. A text such as "Zg", which lacks its padding, makes Base64::Decode return nothing, and the VelmoraParseError is thrown before LogBase64 runs, so no line is written for it. The decode stays ahead of the log call for that reason. A null text still leaves the bytes absent, while an empty text still gives a present blob of zero bytes.

The signature of ParseBlobContainer stays the same, and the new function is internal to this file, so callers have nothing to adapt. The existing tests already parse a long text, an empty text, a null object, an unpadded text and a conflict with a timestamp, which are the cases this restructuring could disturb. If I pinned down one more thing, it would be a side that has a timestamp but no base64String, checking that its line ends in "(0) null".

@@ -6,8 +6,6 @@
  * neither a conflict nor a container.
  */
 #include "sdk/blobstore/android_blob_store_parsers.hpp"
-
-#include <algorithm>
 
 #include "sdk/blobstore/base64.hpp"
 #include "sdk/core/android_java_converter.hpp"
@@ -19,15 +17,18 @@
 
 constexpr std::size_t kLogPreview = 100;
 
+// The size is that of the whole text or blob, even when the content after it is cut.
+std::string WithSize(std::size_t size, const std::string& content) {
+    return "(" + std::to_string(size) + ") " + content;
+}
+
 void LogBase64(std::string_view tag, const std::optional<std::string>& text) {
     if (!text || text->empty()) {
         VmLog::Log("\n " + std::string(tag) + "   : " + text.value_or(""));
         return;
     }
-    // The number in brackets is the full length of the text, even when the preview after it is
-    // cut.
-    VmLog::Log("\n " + std::string(tag) + ": (" + std::to_string(text->size()) + ") " +
-               text->substr(0, std::min(text->size(), kLogPreview)));
+    VmLog::Log("\n " + std::string(tag) + ": " +
+               WithSize(text->size(), text->substr(0, kLogPreview)));
 }
 
 void LogSide(std::string_view tag, const std::optional<BlobContainer>& side) {
@@ -35,10 +36,10 @@
         VmLog::Log(std::string(tag) + " slotInfo null");
         return;
     }
-    const std::string hex = side->Blob ? ToHex(*side->Blob) : "null";
+    const std::string blob =
+        side->Blob ? WithSize(side->Blob->size(), ToHex(*side->Blob)) : WithSize(0, "null");
     std::string line = "\n " + std::string(tag) +
-                       ":: timestamp: " + side->ServerSyncTimestamp.value_or("") + ", (" +
-                       std::to_string(side->Blob ? side->Blob->size() : 0) + ") " + hex;
+                       ":: timestamp: " + side->ServerSyncTimestamp.value_or("") + ", " + blob;
     // The limit covers the whole line, tag and timestamp included, so the hexadecimal part gets
     // what is left of it.
     VmLog::Log(line.substr(0, kLogPreview));
@@ -102,25 +103,23 @@
 }
 
 std::optional<BlobContainer> ParseBlobContainer(const JavaObject& object, std::string_view tag) {
-    std::optional<BlobContainer> container;
-    // Declared outside the branch so that the log call below also covers a null object.
-    std::optional<std::string> base64;
-    if (object) {
-        auto timestamp = object.Get<std::optional<std::string>>("serverSyncTimestamp");
-        base64 = object.Get<std::optional<std::string>>("base64String");
-        std::optional<BlobBytes> bytes;
-        // A null text leaves the bytes absent, while an empty text decodes to a present blob of
-        // zero bytes.
-        if (base64) {
-            bytes = Base64::Decode(*base64);
-            if (!bytes)
-                throw VelmoraParseError("The " + std::string(tag) +
-                                        " base64String does not decode");
-        }
-        container.emplace(std::move(bytes), std::move(timestamp));
+    if (!object) {
+        // A null object is logged too, as a null text is.
+        LogBase64(tag, std::nullopt);
+        return std::nullopt;
+    }
+    auto timestamp = object.Get<std::optional<std::string>>("serverSyncTimestamp");
+    const auto base64 = object.Get<std::optional<std::string>>("base64String");
+    std::optional<BlobBytes> bytes;
+    // A null text leaves the bytes absent, while an empty text decodes to a present blob of zero
+    // bytes.
+    if (base64) {
+        bytes = Base64::Decode(*base64);
+        if (!bytes)
+            throw VelmoraParseError("The " + std::string(tag) + " base64String does not decode");
     }
     LogBase64(tag, base64);
-    return container;
+    return BlobContainer(std::move(bytes), std::move(timestamp));
 }
 
 std::optional<Conflict> ParseConflict(const JavaObject& object) {
